The tests that upgrade older warehouse tables check stored values only through the program's own table layer, the same code that writes the upgraded files. A mistake shared by its writing and reading sides would go unnoticed. Where these tests check stored values (cards, item numbers, warehouse keys and receivers), the independent Perl reader should read the closed file too and agree on its structure and on the records' main columns. An upgraded table without records should be covered as well. Where the Perl module is missing, the existing upgrade checks must still run and count.

The upgrade tests follow one pattern. They open an old file through the catalogue and then compare what `column()` and `fieldOf()` return with expected values. For the cards table, `column(72, "STANAKT")` must give 5.5 and `column(72, "REZFA")` must give 1.25. For the item numbers, the texts must be " 123", "  12" and "   1". These are good checks of the conversion rules, but each one goes through a `Table` that is still open.

That is the weakness. The table layer writes the upgraded file and also reads it back. If both sides agreed on a wrong field offset, a wrong header length or a wrong record count, the values would still come out as expected and the file would be wrong for any other program. Newly created tables do not have this gap, because their test compares the output of a Perl script built on XBase with a description made from the descriptor. The upgraded files deserve the same treatment, and they are the ones that hold users' data.

I considered extending `kReader` so that it prints records too. It takes the table first and treats each further argument as an index file, so field names would need some marker to set them apart from index paths. A second script, `kRowReader`, avoids that: its first argument is the table and the rest are field names. The price is a few repeated Perl lines that open the table and print its fields. I accept that, because the script for created tables then stays exactly as it is.

The expected side needs a decision too. I could write the full expected text by hand in each upgrade test, but an upgrade brings a table up to its full structure, so each test would carry a long field list that has little to do with its subject. Instead I describe the open table from its own `layout()` and its own field values, close it, and require Perl to print the same text. The literal checks already in each test tie the table layer's view to the intended values, and the comparison ties the file to that view.

A comparison between two descriptions is only worth something if both sides can be trusted, so the format needs a test of its own with literal text. I use a small table with a character field KOD of width 4 and a numeric field ILOSC of width 12 with 3 decimals. The first record holds "  12" and 5.5, and asking for ILOSC and then KOD must give "R: |5.5|  12". The second record holds -0.25 and "M 1" and is marked deleted, so it must give "R:*|-0.25|M 1". Asking for the columns in an order different from the file's also shows that values follow the requested names.

The third record of that table has a blank KOD and no ILOSC at all. Perl's reader probably returns an undefined value for a blank number, while the table layer probably gives 0, so the script turns an undefined number into 0 and the C++ side uses `numOr(0.0)`. Both then print "R: |0|". Without a rule for this, a blank number would look like a disagreement although the bytes in the file are fine.

Trailing blanks need a rule as well. As far as I know, XBase cuts them from character values by default, while the table layer returns a field at its full width. Both descriptions therefore drop trailing blanks and keep leading ones. The leading ones matter most here: " 123" and "M  1" are exactly the shapes that the conversions produce. The width is not lost, because the "F:" lines state it, so a receiver stored as 15 blanks prints as an empty value under a field line that still has to match.

For the warehouse keys, the first row goes in as "M1 " with the name LEWY. At present the test proves that `column(83, "KOD")` gives "M  1" after the first open and again after the second. With the new check, the file is closed after the second open and Perl has to print "R: |M  1|LEWY" for that record, provided the name comes through the upgrade as it went in. The name itself is compared between the two readers and not against a literal, since this test has no check of its own on NAZWA.

The item numbers work the same way. The record that goes in as "123" now has to reach Perl as " 123", with the leading blank in the file itself. The same test leaves KONTOPRZEC blank, so including that column lets a blank text pass through both descriptions. The receivers are compared for table 76 and for table 78, because the same old rows end up with different receivers there and each file should be confirmed separately.

An old table without any records is a separate edge. The structure still has to change, so POZYCJA must come out at width 4, but there is no record to hide a wrong count behind. In the Perl script, the loop from 0 to `last_record` should then do nothing, and the output should consist of the field lines alone. I add this case for DOKP.DBF and also require `recordCount()` to be 0 before the comparison.

The order of steps inside the helper matters. The description has to be taken while the table is open, because it reads the records through that `Table`. Then `closeTable()` runs, so that anything still buffered or locked is settled before another process looks at the file. The reference to the table is not used after that point. The path comes from `prepare(*findTable(number))` and `hostFile()`, the way the test of created tables builds its paths. Since the helper closes the table, it has to be the last thing each test does with it.

When the Perl module is missing, the helper returns quietly after closing the table. Calling `GTEST_SKIP` there would report the upgrade tests as skipped although their main checks ran and passed, which would be misleading. The missing module stays visible elsewhere, because the test of created tables is reported as skipped and so is the new test of the record format, once it has checked the table layer's half. The opening comment of the tests has to explain this difference.

I write the helper as a free function that receives the `Table`, not as a member of a derived fixture. The fixture header says it serves the suite descriptor tests as well, and googletest insists on a single fixture class per suite name, so a local class of the same name could clash within one test program. The fixture itself can stay untouched. The one loop that prints the field lines of created tables moves into a small function, so that both kinds of comparison use the same format.

What these checks pin down is that an upgraded file, once closed, has a header, a field list and records that a second implementation understands in the same way. I leave the index files of upgraded tables out, because whether this way of opening always writes them again still has to be checked. I also name columns explicitly and do not compare whole records: dates, logicals and memos are returned by XBase in forms of its own, and translating them would add code that none of these upgrades needs.

@@ -1,6 +1,9 @@
-// The warehouse sections: every table created in an empty data set and read
-// back by an independent reader (Debian's libdbd-xbase-perl, skipped when
-// it is missing), and the upgrades of tables written by older versions.
+// The warehouse sections: every table created in an empty data set, and the
+// upgrades of tables written by older versions. Created tables, and the
+// upgraded ones whose stored values are checked, are read back by an
+// independent reader too (Debian's libdbd-xbase-perl). When it is missing,
+// the creation test is skipped, while the upgrades are still checked through
+// the table layer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +46,105 @@
 }
 )PERL";
 
+// Reads the records of a table. The arguments are the table and the character or numeric fields
+// whose values are wanted. Prints each field as kReader does, then each record as
+// "R:D|value|value", where D is "*" for a deleted record and a blank for any other. Texts lose
+// their trailing blanks, and a blank number prints as 0.
+const char* kRowReader = R"PERL(
+use strict;
+use XBase;
+my ($path, @columns) = @ARGV;
+my $t = XBase->new($path) or die XBase->errstr;
+my @names = $t->field_names;
+my @types = $t->field_types;
+my @lengths = $t->field_lengths;
+my @decimals = $t->field_decimals;
+print "F:$names[$_] $types[$_] $lengths[$_] $decimals[$_]\n" for 0 .. $#names;
+my %type;
+@type{@names} = @types;
+for my $number (0 .. $t->last_record) {
+  my ($deleted, @values) = $t->get_record($number, @columns);
+  defined $deleted or die $t->errstr;
+  print 'R:', ($deleted ? '*' : ' ');
+  for my $i (0 .. $#columns) {
+    my $value = $values[$i];
+    if ($type{$columns[$i]} eq 'N') {
+      $value = ($value // 0) + 0;
+    } else {
+      $value = '' unless defined $value;
+      $value =~ s/ +$//;
+    }
+    print '|', $value;
+  }
+  print "\n";
+}
+)PERL";
+
+// The "F:" lines both scripts print for these fields.
+std::string fieldLines(const table::FieldList& fields) {
+  std::ostringstream out;
+  for (const table::FieldDef& f : fields)
+    out << "F:" << f.name << ' ' << f.type << ' ' << f.width << ' ' << f.decimals << '\n';
+  return out.str();
+}
+
+// What kRowReader should print for the open table, as the table layer sees it.
+std::string describeRows(table::Table& t, const std::vector<std::string>& columns) {
+  std::ostringstream out;
+  out << fieldLines(t.layout().fields());
+  for (std::uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+    t.goTo(recno);
+    out << "R:" << (t.deleted() ? '*' : ' ');
+    for (const std::string& name : columns) {
+      const Value v = t.field(t.layout().find(name));
+      out << '|';
+      if (v.isText())
+        out << v.str().substr(0, v.str().find_last_not_of(' ') + 1);
+      else
+        out << v.numOr(0.0);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Closes the open table of that number and expects the Perl reader to find in its file what the
+// table layer found. Without the Perl module it only closes the table: the caller's own checks
+// have run by then, so the test is not reported as skipped.
+void expectSameReadByPerl(int number, table::Table& open, const std::vector<std::string>& columns) {
+  SCOPED_TRACE(number);
+  for (const std::string& name : columns) ASSERT_GE(open.layout().find(name), 0) << name;
+  const std::string expected = describeRows(open, columns);
+  closeTable(number);
+  if (!gm::testing::perlXBaseAvailable()) return;
+  const TableDescriptor d = prepare(*findTable(number));
+  std::vector<std::string> arguments{hostFile(*d.directory, d.file)};
+  arguments.insert(arguments.end(), columns.begin(), columns.end());
+  EXPECT_EQ(gm::testing::runPerl(kRowReader, arguments), expected);
+}
+
+// The upgrade tests compare two descriptions with each other, so the form of both is held here
+// against a literal text: leading blanks kept, a deleted record marked, a blank number as 0, and
+// the values in the order asked for.
+TEST_F(WarehouseTablesTest, BothReadersDescribeRecordsInTheSameForm) {
+  makeTable("ODCZYT.DBF", {{"KOD", 'C', 4, 0}, {"ILOSC", 'N', 12, 3}},
+            {{Value("  12"), Value(5.5)}, {Value("M 1"), Value(-0.25)}, {Value("    ")}});
+  const std::string expected =
+      "F:KOD C 4 0\nF:ILOSC N 12 3\n"
+      "R: |5.5|  12\nR:*|-0.25|M 1\nR: |0|\n";
+  {
+    table::AreaSelection in(areas(), 400);
+    ASSERT_TRUE(areas().use({dataFile("ODCZYT.DBF"), "ODCZYT", true, false}));
+    table::Table& t = areas().requireCurrent();
+    t.goTo(2);
+    t.deleteRecord();
+    EXPECT_EQ(describeRows(t, {"ILOSC", "KOD"}), expected);
+    areas().close(400);
+  }
+  if (!gm::testing::perlXBaseAvailable()) GTEST_SKIP() << "perl module XBase is not installed";
+  EXPECT_EQ(gm::testing::runPerl(kRowReader, {dataFile("ODCZYT.DBF"), "ILOSC", "KOD"}), expected);
+}
+
 // The next test covers exactly these numbers, so a new warehouse table must be added here to be
 // created and read back.
 constexpr int kWarehouseTables[] = {18, 48, 54, 57, 70, 71, 72, 73, 74, 75, 76,  77, 78,
@@ -69,8 +171,7 @@
     // The script takes its first argument as the table and the rest as indexes, so the table's
     // path has to stay in front.
     std::vector<std::string> files{hostFile(*d.directory, d.file)};
-    for (const table::FieldDef& f : expectedFields)
-      expected << "F:" << f.name << ' ' << f.type << ' ' << f.width << ' ' << f.decimals << '\n';
+    expected << fieldLines(expectedFields);
     for (const IndexEntry& index : d.indexes) {
       files.push_back(hostFile(*d.directory, index.file));
       expected << "K:" << index.key << '|' << index.forCondition << '\n';
@@ -145,6 +246,7 @@
   EXPECT_EQ(added->decimals, 4);
   EXPECT_EQ(column(72, "STANAKT").at(0).num(), 5.5);
   EXPECT_EQ(column(72, "REZFA").at(0).num(), 1.25);
+  expectSameReadByPerl(72, *areas().table(72), {"SWW", "STANAKT", "REZFA", "REZPZ"});
 }
 
 // Simple widening would add the blank at the end and turn "123" into "123 ". The numbers are kept
@@ -158,6 +260,17 @@
   std::vector<std::string> items;
   for (const Value& v : column(79, "POZYCJA")) items.push_back(v.str());
   EXPECT_EQ(items, (std::vector<std::string>{" 123", "  12", "   1"}));
+  expectSameReadByPerl(79, *areas().table(79), {"POZYCJA", "KONTOPRZEC"});
+}
+
+// The structure changes even when there is no record to convert, and the upgraded file must not
+// gain one on the way.
+TEST_F(WarehouseTablesTest, AnOldTableWithoutRecordsIsUpgradedAndStaysEmpty) {
+  makeTable("DOKP.DBF", {{"WYR", 'C', 1, 0}, {"POZYCJA", 'C', 3, 0}, {"KONTOPRZEC", 'C', 5, 0}}, {});
+  ASSERT_TRUE(openTable(79, "P"));
+  EXPECT_EQ(fieldOf(79, "POZYCJA")->width, 4);
+  EXPECT_EQ(areas().table(79)->recordCount(), 0u);
+  expectSameReadByPerl(79, *areas().table(79), {"POZYCJA", "KONTOPRZEC"});
 }
 
 // The warehouse table's key in its older forms (the code left-aligned or
@@ -181,6 +294,7 @@
   keys.clear();
   for (const Value& v : column(83, "KOD")) keys.push_back(v.str());
   EXPECT_EQ(keys, (std::vector<std::string>{"M  1", "M  2", "M 12", "S  3", "    "}));
+  expectSameReadByPerl(83, *areas().table(83), {"KOD", "NAZWA"});
 }
 
 TEST_F(WarehouseTablesTest, PositionsCarryTheFieldsOfTheirSet) {
@@ -214,6 +328,7 @@
   };
   EXPECT_EQ(texts(76), (std::vector<std::string>{"KLIENT SP Z O O", "DOSTAWCA       "}));
   EXPECT_EQ(texts(78), (std::vector<std::string>{"KLIENT SP Z O O", std::string(15, ' ')}));
+  for (int number : {76, 78}) expectSameReadByPerl(number, *areas().table(number), {"RODZDOK", "ODBIORCA"});
 }
 
 // The directories are compared after prepare(), which works them out from the data classes. The
